When a line editor test fails, its text seldom says enough to find the fault. Many cases in the key table are called only "Backspace" or "Ctrl-U", and the keys that were fed are not shown. The cut-short-key test traces a byte count that two of its tails share, and a broken long paste prints both huge strings whole. Each table case should state the expected behaviour, a failing case should show its keys legibly, and the long-paste failure should say which line or place is wrong. Every existing check must stay as strict.

The only interface these tests have is the text they print when something breaks. That text is what I want to improve, because at the moment it makes a reader go back to the source for facts the test already has. The editor's behaviour is not in question, and no expectation about it changes.

In the key table, the trace for a failing case is SCOPED_TRACE(c.name), so the name carries the whole explanation. Some names do this well: "a Tab is a blank" is a sentence one can check against the result. Others name only a key, such as "Backspace", "Delete", "Home and End" or "Ctrl-U". A reader who sees "Ctrl-U" beside two unequal vectors does not learn what Ctrl-U should have done.

The keys are missing from that text altogether. The comparisons print t.lines and c.lines, then t.editing and c.editing, and all of these are results. For a test about escape sequences the input matters most, because "Left and Right in SS3 form" and an ordinary arrow key differ only in the bytes sent.

Take the case called "Backspace", whose keys are 100, two 0x7f bytes, 5 and a carriage return. If 0x7f stopped erasing, the present trace would say "Backspace" and the comparison would show an unexpected vector beside one holding "15". With the new lines the trace says that Backspace erases the character before the cursor, and then gives the keys as a quoted literal in which the 0x7f bytes and the carriage return are escaped.

For the escaping I rely on testing::PrintToString, which googletest already offers and which writes unprintable bytes as escapes. The editor's own header declares put_shown, which shows control characters as ^X, and it is a tempting alternative. However, it writes into an output_buffer, and it belongs to the same component these tests check. A diagnostic should not depend on the code it is diagnosing. Sending raw keys to the trace would be worse still, since a terminal would obey the escape sequences instead of showing them.

I put the name and the keys together in one small helper, case_text, because three tests need the same form. The rewritten names then have to be true of their cases. The first Ctrl-U case has the cursor at the end of "1 2 3" and leaves nothing, so its name speaks of the end of a line. The second moves left twice in "12 34" and keeps "34", so its name speaks of a cursor inside a line. For the CR LF paste I only claim that CR LF ends a line. The table itself holds that blank lines answer nothing, so a spurious empty line after each pair would not show in that result.

The comment above the table quotes two of the old names when it explains its traces. It has to follow the new names, or it would point at cases that no longer exist under those words. I also want it to say that a name states what the keys should do, so that the next case is named in the same way.

The test for the end-of-input key has three bare expectations. Their failure text does quote the expression, so the keys can be read there, but nothing says why one input should end and another should not. Giving them the same table form adds that reason: an untouched line, a line erased empty, and a line that still holds a digit. The expected values stay true, true and false, for the same three inputs in the same order.

The test for a key cut short has the clearest defect. It traces rest.size(), and the five tails have sizes 1, 2, 3, 1 and 4. A lone Esc and the UTF-8 lead byte 0xc3 therefore both trace as 1, although they probably take different paths through the decoder. If one of them failed, the trace could not say which.

Under the new lines the lone Esc traces as a key that may start a sequence, and 0xc3 as a lead byte waiting for its continuation byte, each followed by the complete input including the "12". I build that input once in a local string, so the text shown and the bytes passed to take_keys cannot drift apart. The expectations of edited::more, two bytes used and "12" in the line are the same as before.

The long paste has the opposite problem, which is too much text. line_capacity is 2 * 4096 + 64, or 8256, and the loop goes on until the input exceeds twice that. EXPECT_EQ(joined, numbers) would then print two strings of over 16000 bytes each, in which a single stray blank is very hard to find.

I replace it with EXPECT_TRUE(joined == numbers) and a message from a helper that finds the first unlike byte with std::mismatch. The condition is the same full string equality, so nothing is loosened. Suppose the third number were split, so that the joined text began "1000000 1000008 1000 016" where the input has "1000000 1000008 1000016". The message would give offset 20 and show up to 24 bytes of each string from there, one starting with a blank and the other with "016". If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at that position gives an empty string rather than throwing.

Within the same test, the check of each line's length does not say which line is too long. Looping by index lets the message give the line's position and the total. The assertion that there are at least three lines also gains the size of the paste and the room in the editor, since those two figures decide how many lines must come out. The joining expression stays as it is, so the rebuilt text is the same.

What this has to preserve is the strength of the checks: the same keys, the same expected lines and the same comparisons, with only the words around them different. The one new include is algorithm, for std::mismatch. The four-iterator form matters, because the two strings may differ in length exactly when the message is needed.

@@ -3,6 +3,7 @@
 // them as readline and the Windows console would make them.
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
     std::string editing;            // the line still being typed
     bool ended = false;             // the end-of-input key on an empty line
 };
+
+// What a failure says of its case: the name, then the keys as a string literal, with control
+// characters escaped so that a terminal shows them instead of obeying them.
+std::string case_text(const std::string& name, const std::string& keys) {
+    return name + "; keys: " + testing::PrintToString(keys);
+}
+
+// Where two texts too long to print in full differ: the offset of the first unlike byte, and a
+// little of each text from there.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(apart.first - got.begin());
+    return "unlike from offset " + std::to_string(at) + ": " + testing::PrintToString(got.substr(at, 24)) +
+           " instead of " + testing::PrintToString(wanted.substr(at, 24));
+}
 
 // Feeds the keys with the third argument true, unlike the cut-short test's false. Each call
 // reports in used how many bytes it took, so the loop goes on from there until take_keys returns
@@ -50,9 +66,10 @@
     return result;
 }
 
-// Trace of "Ctrl-W twice": from "abc def", the first Ctrl-W erases "def" and the second erases
-// "abc ", so "x" is the whole line. "Ctrl-U" has no Enter, so it finishes no line and leaves
-// nothing open.
+// Each name says what the keys should do, since it heads the text of a failure.
+// Trace of "Ctrl-W twice erases two words": from "abc def", the first Ctrl-W erases "def" and the
+// second erases "abc ", so "x" is the whole line. "Ctrl-U at the end of a line erases all of it"
+// has no Enter, so it finishes no line and leaves nothing open.
 TEST(LineEditor, KeysEditTheLine) {
     const struct {
         const char* name;
@@ -60,31 +77,31 @@
         std::vector<std::string> lines;
         std::string editing;
     } cases[] = {
-        {"typed and Enter", "100 20\r", {"100 20"}, ""},
-        {"Enter as a line feed", "100\n", {"100"}, ""},
-        {"Backspace",
+        {"Enter finishes the typed line", "100 20\r", {"100 20"}, ""},
+        {"a line feed finishes the line as Enter does", "100\n", {"100"}, ""},
+        {"Backspace erases the character before the cursor",
          "100\x7f\x7f"
          "5\r",
          {"15"},
          ""},
-        {"Backspace as Ctrl-H", "12\b3\r", {"13"}, ""},
-        {"Left twice, then a digit",
+        {"Ctrl-H erases as Backspace does", "12\b3\r", {"13"}, ""},
+        {"Left moves the cursor, and a digit goes in there",
          "12\x1b[D\x1b[D"
          "9\r",
          {"912"},
          ""},
-        {"Left and Right in SS3 form",
+        {"Left and Right in SS3 form move the cursor",
          "12\x1bOD\x1bOD\x1bOC"
          "9\r",
          {"192"},
          ""},
-        {"Home and End",
+        {"Home and End go to the start and end of the line",
          "45\x1b[H"
          "9\x1b[F"
          "0\r",
          {"9450"},
          ""},
-        {"Home and End as VT220's keypad sends them (tmux, screen)",
+        {"Home and End work as VT220's keypad sends them (tmux, screen)",
          "45\x1b[1~"
          "9\x1b[4~"
          "0\x1b[7~"
@@ -92,20 +109,20 @@
          "2\r",
          {"194502"},
          ""},
-        {"Ctrl-A and Ctrl-E",
+        {"Ctrl-A and Ctrl-E go to the start and end of the line",
          "45\x01"
          "9\x05"
          "0\r",
          {"9450"},
          ""},
         {"Ctrl-W erases a word", "abc def\x17x\r", {"abc x"}, ""},
-        {"Ctrl-W twice", "abc def\x17\x17x\r", {"x"}, ""},
-        {"Ctrl-U", "1 2 3\x15", {}, ""},
-        {"Ctrl-U before the cursor only", "12 34\x1b[D\x1b[D\x15\r", {"34"}, ""},
-        {"Delete", "123\x1b[D\x1b[D\x1b[3~\r", {"13"}, ""},
+        {"Ctrl-W twice erases two words", "abc def\x17\x17x\r", {"x"}, ""},
+        {"Ctrl-U at the end of a line erases all of it", "1 2 3\x15", {}, ""},
+        {"Ctrl-U inside a line keeps what follows the cursor", "12 34\x1b[D\x1b[D\x15\r", {"34"}, ""},
+        {"Delete erases the character after the cursor", "123\x1b[D\x1b[D\x1b[3~\r", {"13"}, ""},
         {"Ctrl-D within a line deletes", "12\x1b[D\x04\r", {"1"}, ""},
-        {"a UTF-8 character erased whole", "5\xc3\xa9\x7f\r", {"5"}, ""},
-        {"Left over a UTF-8 character",
+        {"Backspace erases a UTF-8 character whole", "5\xc3\xa9\x7f\r", {"5"}, ""},
+        {"Left passes over a UTF-8 character whole",
          "\xc3\xa9\x1b[D"
          "5\r",
          {"5\xc3\xa9"},
@@ -123,23 +140,23 @@
          {"5"},
          ""},
         {"Up recalls, older and older", "1 1\r2 2\r\x1b[A\x1b[A\r", {"1 1", "2 2", "1 1"}, ""},
-        {"a line recalled and edited",
+        {"a recalled line can be edited",
          "1 1\r\x1b[A\x7f"
          "5\r",
          {"1 1", "1 5"},
          ""},
         {"Down brings back the line being typed", "7 7\r8\x1b[A\x1b[B\r", {"7 7", "8"}, ""},
         {"Up beyond the oldest stays", "7\r\x1b[A\x1b[A\x1b[A\r", {"7", "7"}, ""},
-        {"a marked paste", "\x1b[200~30 10\n40 10\n\x1b[201~", {"30 10", "40 10"}, ""},
-        {"a marked paste with CR LF", "\x1b[200~1 2\r\n3 4\r\n\x1b[201~", {"1 2", "3 4"}, ""},
-        {"a marked paste without its last line end", "\x1b[200~1 2\n3 4\x1b[201~", {"1 2"}, "3 4"},
+        {"a line feed finishes each line of a marked paste", "\x1b[200~30 10\n40 10\n\x1b[201~", {"30 10", "40 10"}, ""},
+        {"CR LF ends a line of a marked paste", "\x1b[200~1 2\r\n3 4\r\n\x1b[201~", {"1 2", "3 4"}, ""},
+        {"a marked paste without its last line end leaves a line open", "\x1b[200~1 2\n3 4\x1b[201~", {"1 2"}, "3 4"},
         {"pasted control characters are text", "\x1b[200~5\x1b[2J 6\x7f\n\x1b[201~", {"5\x1b[2J 6\x7f"}, ""},
         {"keys after a paste are keys", "\x1b[200~12\x1b[201~\x7f\r", {"1"}, ""},
-        {"typed ahead, unfinished", "7 8\r9", {"7 8"}, "9"},
+        {"keys typed after Enter stay in the next line, still open", "7 8\r9", {"7 8"}, "9"},
     };
     // No case presses Ctrl-D on an empty line, so none may end input.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.keys));
         const typed t = type_keys(c.keys);
         EXPECT_EQ(t.lines, c.lines);
         EXPECT_EQ(t.editing, c.editing);
@@ -150,21 +167,42 @@
 // In "5\x7f\x04" the backspace empties the line first, so Ctrl-D ends input. In "5\x04" the line
 // still holds "5", so input does not end.
 TEST(LineEditor, TheEndOfInputKeyEndsOnlyAnEmptyLine) {
-    EXPECT_TRUE(type_keys("\x04").ended);
-    EXPECT_TRUE(type_keys("5\x7f\x04").ended);
-    EXPECT_FALSE(type_keys("5\x04").ended);
+    const struct {
+        const char* name;
+        std::string keys;
+        bool ended;
+    } cases[] = {
+        {"Ctrl-D on an untouched line ends input", "\x04", true},
+        {"Ctrl-D on a line erased empty ends input", "5\x7f\x04", true},
+        {"Ctrl-D on a line that holds a digit does not end input", "5\x04", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.keys));
+        EXPECT_EQ(type_keys(c.keys).ended, c.ended);
+    }
 }
 
 // Keys whose rest has not come are left for later, unless it is overdue.
 TEST(LineEditor, AKeyCutShortWaitsForItsRest) {
     // Each tail is an unfinished escape sequence, or a UTF-8 lead byte without its continuation
     // byte. With false, take_keys takes only "12" and leaves the tail for a later call.
-    for (const std::string rest : {"\x1b", "\x1b[", "\x1b[1", "\xc3", "\x1b[20"}) {
-        SCOPED_TRACE(rest.size());
+    const struct {
+        const char* name;
+        std::string tail;
+    } cases[] = {
+        {"Esc alone may start a sequence and waits", "\x1b"},
+        {"Esc [ waits for the rest of its sequence", "\x1b["},
+        {"Esc [ and a digit wait for the final byte", "\x1b[1"},
+        {"a UTF-8 lead byte waits for its continuation byte", "\xc3"},
+        {"a paste mark cut within its number waits", "\x1b[20"},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = "12" + c.tail;
+        SCOPED_TRACE(case_text(c.name, keys));
         auto e = std::make_unique<line_editor>();
         init_editor(*e, {0x7f, 0x15, 0x17, 0x04});
         std::size_t used = 0;
-        EXPECT_EQ(take_keys(*e, "12" + rest, false, &used), edited::more);
+        EXPECT_EQ(take_keys(*e, keys, false, &used), edited::more);
         EXPECT_EQ(used, 2u);
         EXPECT_EQ(std::string(e->text, e->length), "12");
     }
@@ -177,15 +215,17 @@
     while (numbers.size() <= 2 * line_capacity) numbers += std::to_string(1000000 + numbers.size()) + " ";
     numbers.pop_back();
     const typed t = type_keys("\x1b[200~" + numbers + "\n\x1b[201~");
-    ASSERT_GE(t.lines.size(), 3u);
+    ASSERT_GE(t.lines.size(), 3u) << numbers.size() << " bytes pasted, with room for " << line_capacity << " in a line";
     std::string joined;
-    for (const std::string& line : t.lines) {
-        EXPECT_LE(line.size(), line_capacity);
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        const std::string& line = t.lines[i];
+        EXPECT_LE(line.size(), line_capacity) << "line " << i + 1 << " of " << t.lines.size();
         // Joining the lines with one blank gives back the input only if every break fell on a
         // blank. A number split in two would gain a blank here.
         joined += (joined.empty() ? "" : " ") + line;
     }
-    EXPECT_EQ(joined, numbers);
+    // EXPECT_EQ would print both texts whole, each about twice line_capacity bytes.
+    EXPECT_TRUE(joined == numbers) << first_difference(joined, numbers);
 }
 
 } // namespace
